Some Script setter calls that the Python docstrings describe do not work. `setScript(data=b"...")` raises TypeError, although `data` is documented as the binary form of the script and bytes is the usual Python type for that. `setProcessor(type=...)` raises TypeError too, although `type` is the documented name. The help for `setScriptPath` also lists a second signature with unnamed arguments and a mandatory name.

Please make these calls work, and list `setScriptPath` once, with `path` and an optional `name`. Calls that work today, including `setScript` with bytes passed by position, must keep working.

The three setters share one weakness: what is registered with pybind11 does not match what the docstrings promise. `setScript` has a text overload whose first argument is `script` and a binary overload whose first argument is `data`. `setProcessor` has a docstring that describes `type`, but its registration carries no `py::arg`. `setScriptPath` is registered twice, once without argument names and once with `path` and a defaulted `name`.

The `setScript` case matters most. The binary overload takes a `std::vector<std::uint8_t>`, and pybind11's sequence conversion for vectors deliberately refuses `str` and `bytes` objects. It accepts a list of integers or a `bytearray`, but not the type that `open(path, "rb").read()` returns. The present comment says that writing `data=` selects the binary version, which is true for a list and misleading for bytes. With bytes, no overload is left that fits.

Take `setScript(data=b"print(1)")`. Under the present lines the text overload fails because it has no `data` keyword and its `script` argument is missing. The vector overload knows the keyword but refuses the bytes object, so the call ends in TypeError. With a bytes overload, the same call arrives there, the eight bytes are copied into a vector, and the C++ binary `setScript` receives them with an empty name. For `data=b"\x00\xff"` the vector holds 0 and 255, because the copy goes by the length of the view rather than stopping at a zero byte, and converting `char` to `std::uint8_t` keeps the byte value.

I add a third overload instead of replacing the vector one. Taking only `py::bytes` would break callers who pass `data=[112, 114]` or a `bytearray`, both of which the vector conversion handles today. Accepting a generic `py::object` and sorting out the types by hand would also work, but then the rendered signature would no longer name the accepted types, and I would be rewriting a conversion that pybind11 already does. A separate overload keeps the signature readable and leaves the existing path alone.

Order needs care, because pybind11 tries overloads in registration order. The text overload stays first, so `setScript("print(1)")` and `setScript(b"print(1)")` by position still stop there, as the present comment describes. The vector overload stays second and keeps serving lists and `bytearray` given as `data=`. The bytes overload comes last, so it only sees calls that both earlier ones have refused, and no call that succeeds today changes its route. An empty `data=b""` simply yields an empty vector.

The new overload has to be a lambda, since no C++ `setScript` takes a Python object. Its first parameter is `Script&`, which is the form the node helpers already use for their own lambdas; the class wrapper runs methods on a node under that node's settings lock, and this shape should keep the new overload under it as well. The conversion itself goes into a small helper in `script_unit`, so that the registration stays a single statement. I include the standard headers for the types this code now names directly, instead of relying on pybind11 to bring them in.

For `setProcessor` the remedy is just naming the argument. Today `setProcessor(type=ProcessorType.LEON_MSS)` raises TypeError, because an argument registered without a name can only be given by position. With `py::arg("type")` both the keyword and the positional form reach `Script::setProcessor`. The name comes from the docstring and is also the parameter name in the C++ declaration, so I am not inventing an interface.

For `setScriptPath` the unnamed registration adds nothing. It requires both arguments by position, and the named registration accepts exactly that call too, with the same member function and the same conversions. Its only visible effect is an extra signature in the help, where `name` looks mandatory although the docstring calls it optional. I drop it and keep the named one, so `setScriptPath(p)`, `setScriptPath(p, "n")` and the keyword forms all still work. Three comments also have to follow: the one on the data docstring, the one on `py::overload_cast`, and the one on overload order, since each speaks of two `setScript` registrations or implies that every one is a cast.

A test should call `setScript(data=b"print(1)", name="s")` and check that `getScriptName()` returns `"s"`, and repeat the call with a list and a `bytearray` to pin the vector route. It should also call `setScript` by position with `str` and with bytes, set the processor through `type=` and read it back, and check that the `setScriptPath` docstring shows one signature. The help text for `setScript` gains a signature, as does the list in its TypeError message, so any stored stubs or snapshots of this interface still have to be checked.

@@ -1,5 +1,10 @@
 // The Script node unit: ScriptProperties and the device-only node Script with its input and output maps.
 #include <pybind11/stl/filesystem.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
@@ -27,8 +32,15 @@
     parameterDoc("Sets script data to be interpreted",
                  {{"script", "Script string to be interpreted"},
                   {"name", "Optionally set a name of this script"}});
-// Kept apart from the text version because the two setScript overloads name their first argument
-// differently, script there and data here.
+// Copies a bytes object into the vector that the binary Script::setScript takes. The length comes
+// from the object, so zero bytes inside the data are kept.
+static std::vector<std::uint8_t> scriptBytes(const py::bytes& data) {
+    const std::string_view view = data;
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+// Shared by the two binary overloads of setScript (a sequence of integers and a bytes object).
+// Kept apart from the text version because the first argument is named differently, script there
+// and data here.
 const char* const SET_SCRIPT_DATA_DOC =
     parameterDoc("Sets script data to be interpreted",
                  {{"data", "Binary data that represents the script to be interpreted"},
@@ -39,7 +51,8 @@
 namespace vantrel {
 
 // setScript is overloaded in C++, so its bare address would be ambiguous; py::overload_cast picks
-// one signature for each registration below.
+// the signature for the text and the vector registration below. The bytes registration has no C++
+// counterpart and is a lambda that converts its argument first.
 void ScriptBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::ScriptProperties;
     using vnt::node::Script;
@@ -59,23 +72,29 @@
                  Field{"processor", &ScriptProperties::processor, "Which processor should execute the script"});
     // pybind11 tries overloads in the order they are registered, so setScript("print(1)") stops at
     // the text version. Its string conversion also accepts bytes, which means a bytes object
-    // passed by position goes there too; writing data= selects the binary version, as the text
-    // version has no such keyword. Swapping the two registrations would change which one is tried
-    // first.
+    // passed by position goes there too; writing data= selects a binary version, as the text
+    // version has no such keyword. There are two of these because pybind11's vector conversion
+    // takes a list of integers or a bytearray but refuses bytes: data=b"..." falls through to the
+    // last registration. Reordering the three would change which one is tried first.
     unit.def("getScriptPath", &Script::getScriptPath,
              "Returns:\n    filesystem path from where script was loaded, an empty path otherwise")
         .endpoint("inputs", &Script::inputs,
                   "Inputs to Script node. Can be accessed using subscript operator (Eg:\ninputs['in1']) "
                   "By default inputs are set to blocking with queue size 8")
         .endpoint("outputs", &Script::outputs, "Outputs from Script node. Can be accessed subscript operator (Eg:\noutputs['out1'])")
-        .def("setScriptPath", &Script::setScriptPath, SET_SCRIPT_PATH_DOC)
         .def("setScript", py::overload_cast<const std::string&, const std::string&>(&Script::setScript), py::arg("script"),
              py::arg("name") = "", SET_SCRIPT_DOC)
         .def("setScript", py::overload_cast<const std::vector<std::uint8_t>&, const std::string&>(&Script::setScript), py::arg("data"),
              py::arg("name") = "", SET_SCRIPT_DATA_DOC)
+        .def(
+            "setScript",
+            [](Script& node, const py::bytes& data, const std::string& name) { node.setScript(scriptBytes(data), name); },
+            py::arg("data"),
+            py::arg("name") = "",
+            SET_SCRIPT_DATA_DOC)
         .def("setScriptPath", &Script::setScriptPath, py::arg("path"), py::arg("name") = "", SET_SCRIPT_PATH_DOC)
         .def("getScriptName", &Script::getScriptName, "Returns:\n    name of script")
-        .def("setProcessor", &Script::setProcessor,
+        .def("setProcessor", &Script::setProcessor, py::arg("type"),
              parameterDoc("Set on which processor the script should run",
                           {{"type", "Processor type - Leon CSS or Leon MSS"}}))
         .def("getProcessor", &Script::getProcessor,
